The upload rewrite fuzz target picks marks from the first input byte (protected, move, power off, reservation id), but it never looks for them in the result. A rewrite that loses the power-off request, keeps an old reservation id or writes copy info for a move passes as correct. The target should abort when a requested power-off, reservation id or DTCP upload info is missing or has the wrong text, and when a reservation id is left on the item although none was requested. It should also stop at start-up if registering the rewrite's names fails.

The opening comment says that the first byte picks the res index and the marks, so the target deliberately drives the rewrite through its option combinations. The result check, however, is `check_result(const char *text)`, and it receives only the output text. It therefore cannot know which marks were requested, and it cannot notice when one of them is wrong. The marks steer the rewrite into different branches, but the outcome of those branches is judged only by properties that hold for every result. That catches crashes and structural damage, but not a wrong answer.

Take an input whose first byte asks for a protected res and a move, and suppose the rewrite returns an item with one res carrying `dtcp:uploadInfo="00000000"`. Under the present lines the count reaches 1, `check(res == 1)` passes, and the value of the upload info is not compared with anything there. Yet `00000000` is the text of `UPLOAD_REWRITE_INFO_COPY`, while a move must carry `UPLOAD_REWRITE_INFO_MOVE`, which is `C0000000`. Under the new lines `check_marks` reads the attribute from the counted res, compares it with the move text and aborts.

A second example goes the other way. The item in the input already holds an `xsrs:reservationID` with the text `OLD_1`, and the first byte asks for no reservation id. The rewrite's contract says that xsrs elements of the source are dropped, so the result should hold none. If the element survived, the present res count would still be 1 and the call would go on. With the new lines `count_children` gives 1 where 0 is expected, and the target aborts.

The direct remedy is to hand the `upload_rewrite_params` that drove the rewrite to `check_result`, since they are the exact statement of what was requested. Decoding the first byte again inside the check would duplicate the mapping, and the two copies could drift apart. Passing the structure by const reference keeps one source of truth, and the call site already has `p` at hand.

For the two element marks I compare names with `pav_xml_element_name_equal` rather than with `strcmp` on the local name. That function resolves a prefixed name through the namespace registry, so the prefix that the output document happens to use does not matter, and a foreign element that merely shares the local name is not taken for a mark. The res count keeps its present comparison by local name, because I want to sharpen the checks here and not change what already counts as a res. The loop only has to remember the node it counted, and once `check(res == 1)` has passed that pointer is certainly set.

The two element marks need different rules. The contract drops the source's xsrs elements, so the number of reservation ids is fully determined: one with the requested text when `schedule_id` is set, and none otherwise. The `move` prefix is not among the dropped ones, so a source item may legitimately bring its own `move:X_move_support`. For that reason I ask for at least one child with the text `LC_POWEROFF` when power off is requested, and I assert nothing when it is not. Demanding exactly one, or looking only at the first match, could abort on a correct result.

The upload info follows the same caution. It is checked only when `protected_res` is set, because `move` has a meaning only together with it, and because nothing in the contract says that an upload info already on the source's res is taken away. I read it with `pav_xml_get_attribute_value2`, which returns a NUL-terminated string, or NULL when the attribute is absent or empty. Either of those cases must fail, so a null test followed by `strcmp` is enough. A `pu_uchar_buffer` releases the copied value at the end of its scope.

The display name is also picked by the first byte, but it is not a mark that appears in the output. It makes the rewrite drop an equal album, and the contract speaks of the album in the singular, while fuzzed input can repeat it. Whether a repeated album also goes still has to be checked in the rewrite, so I assert nothing about it here and name in the opening comment exactly what is verified.

One assumption underneath all this is that the names are registered. `LLVMFuzzerInitialize` calls `upload_rewrite_register()` and ignores its `pu_bool`. If registration failed, the `move` and `xsrs` prefixes would probably stay unknown and rewrites with those marks would probably fail, so the checks would rarely run and the target would look healthy. With the new lines a failure at start-up could also surface later as a misleading abort on some input. Wrapping the call in `check` makes the cause plain straight away.

A fixed seed set should pin down a protected move, a protected copy, a power-off request on an item that already has a `move:X_move_support`, and a reservation id requested on an item that already has one. One more seed should carry an old reservation id with none requested. Each should finish without an abort with a correct rewrite. To confirm that the checks bite, one can temporarily swap the two upload info texts in the rewrite and see the protected seeds abort.

@@ -1,7 +1,9 @@
 // Fuzzes the rewrite of a local item into the Elements of an upload: the first byte picks the
 // res index and the marks (protected, move, power off, reservation id, display name), the rest
 // is the item's DIDL-Lite. A result must parse again as one item with exactly one res, an empty
-// id and no pemra: or pxn: attribute (by prefix or by namespace).
+// id and no pemra: or pxn: attribute (by prefix or by namespace). The marks asked for must be
+// there with their texts (the power-off request and the reservation id on the item, the DTCP
+// upload info on the res), and no reservation id may be left when none was asked for.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,23 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// The number of the item's child elements with the name and the text (NULL: any text).
+uint32_t count_children(xmlNode *item, const char *name, const char *text) {
+    uint32_t count = 0;
+    for (xmlNode *c = item->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || !pav_xml_element_name_equal(c, name)) continue;
+        if (text) {
+            xmlChar *content = xmlNodeGetContent(c);
+            const bool same =
+                content && strcmp(reinterpret_cast<const char *>(content), text) == 0;
+            xmlFree(content);
+            if (!same) continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool private_attribute(const xmlAttr *a) {
@@ -40,7 +59,24 @@
     }
 }
 
-void check_result(const char *text) {
+void check_marks(xmlNode *item, xmlNode *res, const upload_rewrite_params &p) {
+    // The source may bring its own move:X_move_support, so one match among several is enough.
+    if (p.power_off)
+        check(count_children(item, "move:X_move_support", UPLOAD_REWRITE_POWER_OFF) >= 1);
+    // The source's xsrs elements are dropped: only the id asked for may be there.
+    const uint32_t ids = p.schedule_id ? 1 : 0;
+    check(count_children(item, "xsrs:reservationID", nullptr) == ids);
+    if (p.schedule_id)
+        check(count_children(item, "xsrs:reservationID", p.schedule_id) == 1);
+    if (p.protected_res) {
+        pu_uchar_buffer value;
+        const char *info = pav_xml_get_attribute_value2(res, "dtcp:uploadInfo", value.get());
+        const char *wanted = p.move ? UPLOAD_REWRITE_INFO_MOVE : UPLOAD_REWRITE_INFO_COPY;
+        check(info && strcmp(info, wanted) == 0);
+    }
+}
+
+void check_result(const char *text, const upload_rewrite_params &p) {
     xmlDoc *doc = pav_xml_parse_memory(text, strlen(text));
     check(doc != nullptr);
     xmlNode *root = xmlDocGetRootElement(doc);
@@ -49,11 +85,16 @@
     while (item && item->type != XML_ELEMENT_NODE) item = item->next;
     check(item && strcmp(reinterpret_cast<const char *>(item->name), "item") == 0);
     uint32_t res = 0;
-    for (xmlNode *c = item->children; c; c = c->next)
+    xmlNode *kept = nullptr;
+    for (xmlNode *c = item->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE &&
-            strcmp(reinterpret_cast<const char *>(c->name), "res") == 0)
+            strcmp(reinterpret_cast<const char *>(c->name), "res") == 0) {
             ++res;
+            kept = c;
+        }
+    }
     check(res == 1);
+    check_marks(item, kept, p);
     xmlChar *id = xmlGetNoNsProp(item, reinterpret_cast<const xmlChar *>("id"));
     check(!id || !*id);
     xmlFree(id);
@@ -65,7 +106,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     pu_log_set_level(PU_LOG_LEVEL_NONE);
-    upload_rewrite_register();
+    check(upload_rewrite_register());
     return 0;
 }
 
@@ -83,7 +124,7 @@
     pu_uchar_array out;
     pu_uchar_array_init(&out);
     if (upload_rewrite_didl(didl.data(), didl.size(), &p, &out))
-        check_result(pu_uchar_array_str(&out));
+        check_result(pu_uchar_array_str(&out), p);
     pu_array_free(&out);
     return 0;
 }
